When a desktop scenario stops before its program has ended, for example because an expected window never shows, the program stays open on the test's display. Its dialog can then be taken for the next scenario's, and the outcome lacks what the program printed. A missing print dialog is reported just as poorly. A scenario that stops early should close its program, show that program's output and keep a picture of the screen. The scenarios should also start, end and print in the same way, and existing checks should stay as strict.

The scripts in this file start a program in the background, keep its process id in $app, drive its window and then collect what it printed from out.txt. Collecting the output is always the last thing a body does. If the script stops earlier, nobody ends the program and nobody prints out.txt.

Stopping earlier is an ordinary path. The `window` step from WindowTestKit.h exits the script with status 1 when its window does not show in 60 seconds, and the EXIT trap that ScenarioStart sets ends only openbox. So qshost or qsview keeps running on the same X server after the scenario is over.

That leftover matters because windows are found by title. The dictionary selection test runs its scenario twice with the same title, 'Select Redacting Dictionary'. If the first round gives up and its dialog shows late, the second round's search can pick the old window and click into it. The second failure would then say nothing about its real cause.

Take the dictionary editor whose window never shows. With the present lines the output holds "no window 'Edit Redacting Dictionary' showed in 60 s" and nothing that qshost wrote, although out.txt may well explain the problem. With the new lines the same sentence is followed by the content of out.txt, unfinished.png holds the screen at that moment, and $app has been ended before the script is over.

The print steps have a related weakness. The grid test searches for '^Print$' with --sync and no limit of its own, so a missing dialog blocks until whatever limit the whole script runs under. The redacted pages test limits the same search to 10 seconds, but then goes on with an empty $p. No geometry comes back, PX stays unset, and because the script runs under `set -u` the next arithmetic expansion ends it with an unbound variable message that says nothing about a print dialog.

I put the cleanup into an EXIT trap, because every early end passes through it, whether it comes from `window`, from an unset variable or from an explicit exit. A check after each step would have to be repeated in every body and would still miss the exits made inside `window`. Bash keeps one EXIT trap, so the new `leave` function replaces the one from ScenarioStart and must end $wm itself. For that reason ScenarioSteps has to come after ScenarioStart in the script.

The trap has to tell a finished scenario from an unfinished one, otherwise a passing run would print its output twice and take a useless picture. `finish` therefore sets `finished` once it has printed out.txt, and `leave` takes the picture, ends the program and prints its output only when $app is set and `finished` is not. Both variables are read with a default, since `set -u` would otherwise turn the trap itself into an error when a script stops before any program starts. I also leave the program's status out of what the trap prints, because several tests look for "status 0" and an early stop must not supply that text.

The picture goes into $DIR and not into $SHOTS. $SHOTS can be a folder shared by several tests, where one unfinished.png would overwrite another. $DIR belongs to the running test.

`finish` takes the number of tenths of a second that the program gets to end by itself. The two dialog scripts already poll 50 times with a 0.1 second pause, so they call `finish 50` and behave as before. The redacted pages test kills qsview at once, which is `finish 0`, because `seq 0` yields no rounds. Its output gains a status line for the terminated program, but no check there reads it.

The log and manual tests currently run a bare `wait $app`, so a qsview that hangs leaves no output at all. They now use `finish 600`, which gives qsview about 60 seconds after the window search. Their item script only waits 3000 ms, so that is generous. A qsview that still runs is then ended with a nonzero status, and the existing check for "status 0" fails with the program's output beside it. Both tests share their whole shape, so WithMenuItem writes the item file, starts qsview and looks for the window. The log test's marker becomes "log-window shown", after the picture's name, and "manual shown" stays as it is.

For the print dialog I use the `window` step with its prefix argument and do not write another search. It already gives a limit of 60 seconds and a clear sentence when nothing shows, and with the prefix P it leaves $X and $Y alone, which the grid test needs for its last click in the editor. The differences are that it considers visible windows only and makes the dialog active first. Both suit a dialog that is about to be clicked. The question before printing the pages has the same empty-variable problem with $m, so it takes the same step with the prefix M.

The offsets inside the print dialog stay as they are: 90 and 70 from the top-left corner for "Print to File", and 46 and 49 from the bottom-right corner for Print. The pause of 1.5 seconds while the printers are listed stays too. `print_to_file` takes two picture names, so print-dialog, print-to-file and print-pages-dialog keep their names and moments, and the pages test gains one picture of the untouched dialog. When output.pdf is still missing after `await`, the script now says so and stops, where it used to continue silently.

Suppose the Print click in the pages test misses. At present `await` fails unnoticed, the script kills qsview, and the test only learns that output.pdf does not exist. With the shared step the output contains "the print dialog wrote no output.pdf", and unfinished.png shows where the dialog stood.

The cleanup itself needs a test, since in passing runs it never does anything but end openbox. I open the real dictionary editor from a subshell that first echoes a known line and then execs qshost, so $app is still the process that owns the window and out.txt has content that I can rely on. The script then exits with 7. The test pins that the status survives the trap, that the known line reaches the outcome, that the picture exists, and that no window with that title is left within 10 seconds.

@@ -22,6 +22,43 @@
 // The scenario's output goes through a file (see Scenario): the command's own streams are
 // read as they are.
 Outcome RunShell(const std::string& command) { return Shell(command); }
+
+// The steps the scenarios share (bash), on top of those of ScenarioStart. The program under
+// test is $app, and what it prints goes to $DIR/out.txt.
+//   `finish TRIES` gives the program TRIES tenths of a second to end by itself, ends it when
+//   it has not, and prints "status N" and the program's output.
+//   `print_to_file BEFORE AFTER` waits for the print dialog, chooses "Print to File" and
+//   prints to output.pdf; BEFORE and AFTER name the pictures taken around that choice.
+// A script that stops before `finish` ends the program too, prints its output and leaves a
+// picture of the screen in $DIR/unfinished.png.
+std::string ScenarioSteps() {
+  return "finish() {\n"
+         "  for i in $(seq \"$1\"); do kill -0 $app 2>/dev/null || break; sleep 0.1; done\n"
+         "  kill $app 2>/dev/null; wait $app; echo status $?\n"
+         "  cat \"$DIR/out.txt\"; finished=yes\n"
+         "}\n"
+         "leave() {\n"
+         "  if [ -n \"${app:-}\" ] && [ -z \"${finished:-}\" ]; then\n"
+         "    scrot -o \"$DIR/unfinished.png\"\n"
+         "    kill $app 2>/dev/null; wait $app\n"
+         "    echo 'stopped early; the program printed:'; cat \"$DIR/out.txt\"\n"
+         "  fi\n"
+         "  kill $wm 2>/dev/null\n"
+         "}\n"
+         // In place of ScenarioStart's own trap, which ends the window manager only.
+         "trap leave EXIT\n"
+         "print_to_file() {\n"
+         // The dialog lists its printers ("Print to File" among them) a moment after it shows.
+         "  window '^Print$' P; sleep 1.5\n"
+         "  echo print at $PX $PY $PWIDTH $PHEIGHT; shot \"$1\"\n"
+         "  xdotool mousemove $((PX+90)) $((PY+70)) click 1; sleep 0.5; shot \"$2\"\n"
+         // Print: its place from the dialog's bottom-right corner.
+         "  xdotool mousemove $((PX+PWIDTH-46)) $((PY+PHEIGHT-49)) click 1\n"
+         "  await '[ -s \"$DIR/output.pdf\" ]' ||\n"
+         "    { echo 'the print dialog wrote no output.pdf'; exit 1; }\n"
+         "  sleep 0.5\n"
+         "}\n";
+}
 
 class DesktopInput : public ::testing::Test {
  protected:
@@ -41,8 +78,7 @@
 
   // Runs `body` (bash) with the per-user folders in the test's folder, a window manager
   // running, in the test's folder, and these names: $QSHOST, $QSVIEW, $SAMPLE, $DIR (the
-  // test's folder), $SHOTS,
-  // and the function `shot NAME` (a PNG of the screen into $SHOTS).
+  // test's folder), $SHOTS, and the steps of ScenarioStart and ScenarioSteps.
   Outcome Scenario(const std::string& body) {
     const fs::path script = folder_ / "scenario.sh";
     std::ofstream(script) << "set -u\n"
@@ -55,7 +91,7 @@
                           << "DIR=" << Quote(folder_.string()) << "\n"
                           << "SHOTS=" << Quote(shots_.string()) << "\n"
                           << "cd \"$DIR\"\n"
-                          << ScenarioStart() << body << "\n";
+                          << ScenarioStart() << ScenarioSteps() << body << "\n";
     // Its output goes through a file: a program it leaves running (xclip keeps the
     // clipboard) must not hold the pipe open.
     const std::string log = Quote((folder_ / "scenario.log").string());
@@ -66,6 +102,41 @@
   fs::path folder_;
   fs::path shots_;
 };
+
+// A dialog opened by qshost with `arguments`; `body` goes on once the window titled `title`
+// shows, and the dialog has 5 s to close after it.
+std::string WithDialog(const std::string& arguments, const std::string& title,
+                       const std::string& body) {
+  return "\"$QSHOST\" dialog " + arguments + " >\"$DIR/out.txt\" 2>&1 & app=$!\n" +
+         "window '" + title + "'\n" + body + "\nfinish 50\n";
+}
+
+// qsview on `document` (quoted for bash) choosing the menu item `item`: once a window titled
+// `title` (a regular expression) is there, "PICTURE shown" is printed and its picture taken.
+std::string WithMenuItem(const std::string& document, const std::string& item,
+                         const std::string& title, const std::string& picture) {
+  return "printf 'item " + item + "\\nwait 3000\\n' > \"$DIR/items.txt\"\n" +
+         "\"$QSVIEW\" " + document +
+         " --run \"$DIR/items.txt\" >\"$DIR/out.txt\" 2>&1 & app=$!\n"
+         "if timeout 20 xdotool search --sync --name '" + title + "' >/dev/null; then\n" +
+         "  echo " + picture + " shown; sleep 0.5; shot " + picture + "\n" +
+         "fi\n"
+         "finish 600\n";
+}
+
+// A scenario that stops early leaves no window behind for the next one to find, and its
+// outcome still tells what the program printed.
+TEST_F(DesktopInput, AScenarioThatStopsEarlyEndsItsProgramAndShowsItsOutput) {
+  const Outcome run = Scenario(
+      "{ echo program begun; exec \"$QSHOST\" dialog EDIT_DICTIONARY --screen --set "
+      "IDC_DICTIONARY_NAME=Test; } >\"$DIR/out.txt\" 2>&1 & app=$!\n"
+      "window 'Edit Redacting Dictionary'\n"
+      "exit 7\n");
+  EXPECT_EQ(7, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("program begun")) << run.output;
+  EXPECT_TRUE(fs::exists(folder_ / "unfinished.png")) << run.output;
+  EXPECT_TRUE(WaitUntilGone("Edit Redacting Dictionary", 10)) << run.output;
+}
 
 // The dictionary list shows nothing selected while the model holds no selection, and the
 // person's click on a row, or an arrow key, selects it there: OK is enabled and closes the
@@ -74,15 +145,11 @@
   for (const std::string pick :
        {"xdotool mousemove $((X+100)) $((Y+128)) click 1", "xdotool key Down"}) {
     const Outcome run = Scenario(
-        "\"$QSHOST\" dialog MARKUP_SETTINGS --doc \"$SAMPLE\" --screen --screenshot "
-        "\"$SHOTS/dictionary-first.png\" >\"$DIR/out.txt\" 2>&1 & app=$!\n"
-        "window 'Select Redacting Dictionary'\n" +
-        pick +
-        "\nsleep 0.5; shot dictionary-picked\n"
-        "xdotool mousemove $((X+340)) $((Y+414)) click 1\n"
-        "for i in $(seq 50); do kill -0 $app 2>/dev/null || break; sleep 0.1; done\n"
-        "kill $app 2>/dev/null; wait $app; echo status $?\n"
-        "cat \"$DIR/out.txt\"\n");
+        WithDialog("MARKUP_SETTINGS --doc \"$SAMPLE\" --screen --screenshot "
+                   "\"$SHOTS/dictionary-first.png\"",
+                   "Select Redacting Dictionary",
+                   pick + "\nsleep 0.5; shot dictionary-picked\n"
+                          "xdotool mousemove $((X+340)) $((Y+414)) click 1"));
     EXPECT_NE(std::string::npos, run.output.find("Result: closed with OK")) << pick << "\n"
                                                                             << run.output;
     EXPECT_NE(std::string::npos, run.output.find("status 0")) << pick << "\n" << run.output;
@@ -93,13 +160,8 @@
 // window) and $X, $Y (its top-left corner on the screen). Cell centres from there: the code
 // column at x 131, the text column at x 262; row 1 at y 206, a row every 19 pixels.
 std::string WithDictionaryEditor(const std::string& body) {
-  return "\"$QSHOST\" dialog EDIT_DICTIONARY --screen --set IDC_DICTIONARY_NAME=Test "
-         ">\"$DIR/out.txt\" 2>&1 & app=$!\n"
-         "window 'Edit Redacting Dictionary'\n" +
-         body +
-         "\nfor i in $(seq 50); do kill -0 $app 2>/dev/null || break; sleep 0.1; done\n"
-         "kill $app 2>/dev/null; wait $app; echo status $?\n"
-         "cat \"$DIR/out.txt\"\n";
+  return WithDialog("EDIT_DICTIONARY --screen --set IDC_DICTIONARY_NAME=Test",
+                    "Edit Redacting Dictionary", body);
 }
 
 // Typed into a cell, "(b)(6)" keeps its "(" (the code of the Down key), and Return ends the
@@ -152,16 +214,7 @@
       "xdotool mousemove $((X+262)) $((Y+206)) click 1; sleep 0.3\n"
       "xdotool key ctrl+v; sleep 0.5\n"
       "xdotool mousemove $((X+483)) $((Y+122)) click 1\n"
-      // The dialog lists its printers ("Print to File" among them) a moment after it shows.
-      "p=$(xdotool search --sync --name '^Print$' | head -1); sleep 1.5\n"
-      "eval $(xdotool getwindowgeometry --shell --prefix P $p); echo print at $PX $PY $PWIDTH "
-      "$PHEIGHT\n"
-      "shot print-dialog\n"
-      // "Print to File", then Print (its place from the dialog's bottom-right corner).
-      "xdotool mousemove $((PX+90)) $((PY+70)) click 1; sleep 0.5\n"
-      "shot print-to-file\n"
-      "xdotool mousemove $((PX+PWIDTH-46)) $((PY+PHEIGHT-49)) click 1\n"
-      "await '[ -s \"$DIR/output.pdf\" ]'; sleep 0.5\n"
+      "print_to_file print-dialog print-to-file\n"
       "xdotool mousemove $((X+497)) $((Y+547)) click 1\n"));
   const fs::path printed = folder_ / "output.pdf";
   ASSERT_TRUE(fs::exists(printed)) << run.output;
@@ -179,14 +232,10 @@
   const Outcome run = Scenario(
       "\"$QSHOST\" batch --command 'Mark Up Text Patterns' --set "
       "PatternMatchingSettings/MarkupEmails=true --output-folder \"$DIR/out\" "
-      "\"$DIR/doc/sample.pdf\" >/dev/null 2>&1\n"
-      "printf 'item KRVN:QuillshadeViewLogFile\\nwait 3000\\n' > \"$DIR/log.txt\"\n"
-      "\"$QSVIEW\" \"$DIR/doc/sample.pdf\" --run \"$DIR/log.txt\" >\"$DIR/out.txt\" 2>&1 & app=$!\n"
-      "if timeout 20 xdotool search --sync --name '^sample.htm$' >/dev/null; then\n"
-      "  echo log window shown; sleep 0.5; shot log-window\n"
-      "fi\n"
-      "wait $app; echo status $?; cat \"$DIR/out.txt\"\n");
-  EXPECT_NE(std::string::npos, run.output.find("log window shown")) << run.output;
+      "\"$DIR/doc/sample.pdf\" >/dev/null 2>&1\n" +
+      WithMenuItem("\"$DIR/doc/sample.pdf\"", "KRVN:QuillshadeViewLogFile", "^sample.htm$",
+                   "log-window"));
+  EXPECT_NE(std::string::npos, run.output.find("log-window shown")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("status 0")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("Error opening log file")) << run.output;
 }
@@ -194,13 +243,8 @@
 // Both help items open the user's manual (built beside the plug-in) as a document of its own.
 TEST_F(DesktopInput, BothHelpItemsOpenTheManual) {
   for (const std::string item : {"KRVN:QuillshadeTutorial", "KRVN:QuillshadeMainHelp"}) {
-    const Outcome run = Scenario(
-        "printf 'item " + item + "\\nwait 3000\\n' > \"$DIR/help.txt\"\n" +
-        "\"$QSVIEW\" \"$SAMPLE\" --run \"$DIR/help.txt\" >\"$DIR/out.txt\" 2>&1 & app=$!\n"
-        "if timeout 20 xdotool search --sync --name '^QuillshadeManual.PDF' >/dev/null; then\n"
-        "  echo manual shown; shot manual\n"
-        "fi\n"
-        "wait $app; echo status $?; cat \"$DIR/out.txt\"\n");
+    const Outcome run =
+        Scenario(WithMenuItem("\"$SAMPLE\"", item, "^QuillshadeManual.PDF", "manual"));
     EXPECT_NE(std::string::npos, run.output.find("manual shown")) << item << "\n" << run.output;
     EXPECT_NE(std::string::npos, run.output.find("status 0")) << item << "\n" << run.output;
   }
@@ -222,16 +266,11 @@
       "xdotool mousemove $((X+163)) $((Y+93)) click 1; sleep 0.7\n"
       "xdotool mousemove $((X+203)) $((Y+569)) click 1; sleep 0.7; shot redacted-pages-menu\n"
       "xdotool mousemove $((X+200)) $((Y+123)) click 1; sleep 1\n"
-      "m=$(timeout 10 xdotool search --sync --name '^Quillshade$' | head -1)\n"
-      "eval $(xdotool getwindowgeometry --shell --prefix M $m); shot print-question\n"
+      "window '^Quillshade$' M; shot print-question\n"
       "xdotool mousemove $((MX+MWIDTH-61)) $((MY+MHEIGHT-19)) click 1\n"
-      // The dialog lists its printers a moment after it shows.
-      "p=$(timeout 10 xdotool search --sync --name '^Print$' | head -1); sleep 1.5\n"
-      "eval $(xdotool getwindowgeometry --shell --prefix P $p)\n"
-      "xdotool mousemove $((PX+90)) $((PY+70)) click 1; sleep 0.5; shot print-pages-dialog\n"
-      "xdotool mousemove $((PX+PWIDTH-46)) $((PY+PHEIGHT-49)) click 1\n"
-      "await '[ -s \"$DIR/output.pdf\" ]'; sleep 0.5\n"
-      "kill $app; wait $app; cat \"$DIR/out.txt\"\n");
+      "print_to_file print-pages print-pages-dialog\n"
+      // The viewer does not end by itself here: it is ended at once.
+      "finish 0\n");
   const fs::path printed = folder_ / "output.pdf";
   ASSERT_TRUE(fs::exists(printed)) << run.output;
   EXPECT_EQ(0, RunShell("qpdf --check " + Quote(printed.string())).status);
